The layout frame `texteSims1` decides where a loading tip rests, but not how it moves. The stay, the slide time, the travel distance and the easing are built in, so retiming the tips or giving a wide text a longer run takes a code change. Let the frame set them through four optional keys: `tipStay` and `tipSlide` in milliseconds, `tipDistance`, and `tipEasing` as an easing name. A missing or unusable value must keep today's behaviour. A tip must not be sent off before its slide-in time is over, even when the layout asks for a shorter stay.

The tip's resting place comes from the layout: `appear()` takes the x of the text that was laid out, moves it left by `distance()`, and slides it back. The motion itself is fixed in code. `slide()` sets `p.time` to `kSlideMs` and `p.easing` to `engine::easing::outElastic`, `appear()` arms its timer with `kStayMs`, and `distance()` answers only `kTabletDistance` or `kPhoneDistance`, depending on the `tablet` entry of the config. Someone who edits the layout can therefore move the tip, but has no influence on how long it stays or how it travels.

The distance is the most awkward of the four, because it depends on the layout. The value is 300 on a phone and 700 on a tablet, whatever the width and position of the text. If a layout moves the frame to the right or makes the text wider, 300 units may no longer put the whole text outside the screen. The tip would then appear in view before it starts to slide. The layout is the place that knows those measures, so it should be able to correct the distance too.

I read the four values from the frame `texteSims1` itself, which `appear()` already needs before it can draw anything. The config would also be possible, since `distance()` reads `tablet` from it, but these settings belong to one text on one screen and make sense beside its x. Extra constructor parameters would push the values onto whoever builds a `MovingText` and would change the class's interface. The layout store merges a base file with a device file, so a tablet layout can probably give its own `tipDistance` without further support here.

The keys carry the prefix `tip` because the same frame is also handed to `uiKit::createText`. A plain name such as `distance` or `easing` could collide with something that the kit or the layout store already interprets. The store also scales geometry numbers for tablets, and I expect it to leave an unknown key like `tipDistance` alone, but that still has to be checked. If it does scale the key, the value would simply have to be written in phone units.

For the three numbers, one small helper takes the frame, a key and the built-in value. It returns the built-in value when there is no frame, when the entry is not a number, and when the number is zero or negative. Rejecting zero is deliberate. A distance of zero would leave the outgoing and the incoming tip on top of each other, and a negative one would reverse the direction that the rest of the class assumes. Falling back also means that a mistake in the layout gives today's motion and not a broken screen.

The easing needs no table of its own, because `engine::findEasing` already maps names such as `inOutSine` to functions and answers null for an unknown name. If `tipEasing` is a string with a known name, that curve is used. Otherwise `outElastic` stays, so a misspelt name cannot put a null function pointer into `TransitionParams`. Both directions go through `slide()`, so the time and the curve apply equally to a tip that comes in and to one that leaves.

The stay and the slide cannot be tuned independently of each other. The timer is armed right after the slide-in starts, so the stay includes the slide. Today 3000 ms against 800 ms leaves plenty of room. With free values, a stay shorter than the slide would start the next change while the tip is still coming in, and two transitions would work on the same x. The class also holds just one leaving text beside the current one, so a text that is still on its way out would probably lose its place to the next and escape `destroy()`. I therefore take the larger of the stay and the slide time as the timer's delay.

Some values show the effect. On a phone, a text laid out at x 160 starts at -140 today, and it still does when the frame has none of the keys. With `tipDistance` at 480 it starts at 160 - 480 = -320. With `tipStay` at 500 and no `tipSlide`, the present code waits 3000 ms because it ignores the key, while the new code waits 800 ms, since the slide time is the lower limit. With only `tipSlide` at 4000, the stay grows from 3000 to 4000 ms.

Without the keys every result must stay as it is: the larger of 3000 and 800 is 3000, the distance still follows `tablet`, and the curve is still `outElastic`. The game loading scene calls `appear()` without arguments and does not have to change. A single tip still arms no timer, because the check on `tips_.size()` stays in front of it, so `tipStay` has no effect there. The comment with the -140 example has to say that it describes the built-in distance, and the comment at the top of the file should list the keys.

Tests should pin the defaults first: start x, delay and slide time for a frame without the keys. After that I would set each key on the stored frame and check the start position, the moment of the change and the x halfway through a slide with `linear`. Further cases should cover a text in place of a number, zero, a negative number and an unknown easing name, which must all give the built-in motion. One more should set a `tipStay` below the slide time and check that the change comes only once the slide time has passed.

@@ -3,9 +3,12 @@
  * random tip in and arms a timer, and disappear() sends it out to the right and calls appear() for
  * the next. The incoming and the leaving text are held separately so that both can move at once.
  * The cycle runs until destroy(), which the destructor calls too.
+ * The layout frame may tune the motion with four optional keys: tipStay and tipSlide (ms),
+ * tipDistance (content units) and tipEasing (a name known to engine::findEasing).
  */
 #include "scenes/game_loading/moving_text.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "core/text_source.hpp"
@@ -15,6 +18,39 @@
 #include "ui/layout/ui_kit.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// A number the layout sets on the tip's frame. One that is missing, not a number or not above
+// zero leaves the built-in value.
+double tunedNumber(const Value* frame, const char* key, double builtIn) {
+  if (!frame) return builtIn;
+  const Value& value = field(*frame, key);
+  if (!value.is_number()) return builtIn;
+  const double number = value.get<double>();
+  return number > 0 ? number : builtIn;
+}
+
+double slideMs(const Value* frame) { return tunedNumber(frame, "tipSlide", MovingText::kSlideMs); }
+
+// The stay counts from the start of the slide-in, so it is never shorter than the slide: a tip
+// would otherwise be sent off while it is still coming in.
+double stayMs(const Value* frame) {
+  return std::max(tunedNumber(frame, "tipStay", MovingText::kStayMs), slideMs(frame));
+}
+
+// The curve the frame names; outElastic when it names none or an unknown one.
+engine::EasingFunction slideEasing(const Value* frame) {
+  if (frame) {
+    const Value& name = field(*frame, "tipEasing");
+    if (name.is_string()) {
+      if (const auto easing = engine::findEasing(name.get<std::string>())) return easing;
+    }
+  }
+  return engine::easing::outElastic;
+}
+
+}  // namespace
 
 std::vector<std::string> MovingText::readTips(const TextSource* texts) {
   std::vector<std::string> tips;
@@ -35,12 +71,16 @@
 
 MovingText::~MovingText() { destroy(); }
 
-double MovingText::distance() const { return truthy(field(ui_.config, "tablet")) ? kTabletDistance : kPhoneDistance; }
+double MovingText::distance() const {
+  const double builtIn = truthy(field(ui_.config, "tablet")) ? kTabletDistance : kPhoneDistance;
+  return tunedNumber(ui_.screens.findFrame(kFrame, kLayout), "tipDistance", builtIn);
+}
 
 void MovingText::slide(const std::shared_ptr<engine::Text>& text, double x, bool removeAfter) {
+  const Value* frame = ui_.screens.findFrame(kFrame, kLayout);
   engine::TransitionParams p;
-  p.time = kSlideMs;
-  p.easing = engine::easing::outElastic;
+  p.time = slideMs(frame);
+  p.easing = slideEasing(frame);
   p.properties = {{"x", x}};
   if (removeAfter) {
     // Held weakly, so a slide does not keep alive a text that has been dropped in the meantime.
@@ -63,11 +103,11 @@
   currentText_ = uiKit::createText(ui_, tip, *frame, nullptr, group_);
   if (!currentText_) return;
   const double x = currentText_->x;
-  // The laid-out x is the resting place: on a phone a text laid out at 160 starts at -140 and
-  // slides back to 160.
+  // The laid-out x is the resting place: with the built-in distance of a phone, a text laid out
+  // at 160 starts at -140 and slides back to 160.
   currentText_->x = x - distance();
   slide(currentText_, x, false);
-  if (tips_.size() > 1) timing_ = ui_.app.loop().performWithDelay(kStayMs, [this] { disappear(); });
+  if (tips_.size() > 1) timing_ = ui_.app.loop().performWithDelay(stayMs(frame), [this] { disappear(); });
 }
 
 void MovingText::disappear() {
